The status page tests build every view for the same fixed day, 31.03.2026, so they don't show one file running through its term. The only way to get a different remaining-day count is to make a file with another start date. We want the tests to look at an unchanged file on other days, so that its day count, text, tag and critical count are checked as the deadline approaches and passes. They should also cover a file without a start date a year later, and a table model that receives a later day's rows after the first ones.

The helper kur() takes the limit, the filter, the search text and the mode as parameters, but its body always hands BUGUN to durum_gorunumu_kur as the current day. Each view that comes out of kur() is therefore a view for 31.03.2026. The helper dosya() makes up for that by moving the other end: it sets gorevlendirme_tarihi to BUGUN plus kalan minus 30 days, so a different count means a different start date.

That is enough to check single values of the remaining days, but it is not how the page is used. There, the stored start date stays put and the day moves on. A fixed day leaves this direction unchecked: no case says that the same file loses one day of its term for each day that passes, or that it moves from the normal tag through the warning to the critical one. The rule function already receives the day as its last argument, so only the helper is in the way.

I give kur() one more parameter at the end, bugun, with BUGUN as its default. Since it comes last and has a default, the existing calls compile as they are and keep getting the view for 31.03.2026. I prefer this to a second direct call of durum_gorunumu_kur, because the signature text and the argument order then stay in one helper.

A trailing parameter alone is awkward to use, because a test that only wants another day would have to spell out the limit, the filter, the search text and the mode first. So I add a thin helper, kur_gunde(), which takes the files and the day and passes the other values as kur() has them by default. Writing into the stored date from the tests would also change the count, but that is the method dosya() already uses, and it would not show an unchanged file getting older.

The main case is one file made with dosya(1, 15). Its start date is 16.03.2026 and its 30 days end on 15.04.2026. Under the present helper, with the limit of 5, this file can only give 15 days, the text "15" and the normal tag. With the day moved by 1 it has 14 days and the warning tag. Moved by 11 it has 4 days, the text "🔥 4 Gün Kaldı" and the critical tag.

The steps worth pinning are those on both sides of each change. With the limit of 5 the warning band reaches from 5 to 14 days, because the header describes it as the limit plus 10. I therefore look at the file after 0 and 1 days for the upper edge and after 10 and 11 days for the lower edge. After 18 days it is three days overdue and must read "⚠️ -3 GÜN (GEÇTİ)". I also take the day before BUGUN, where 16 days remain, so that an offset in the other direction is covered. The critical count is compared at each step as well, since it has to change from 0 to 1 together with the tag in this unpaid file. I leave out the last day itself, with 0 days left, because I would have to guess its text.

The file without a start date is the opposite case. It has no term, so 999 stands in for the days, the stage is "Tarih Yok" and the tag is normal. None of that may depend on the current day. Looking at the same file with BUGUN.addYears(1) pins that down: the text is still "999", the stage and the tag are the same, and the critical count is 0. If the day were subtracted from the stand-in value by mistake, this check would fail.

The table model test hands rows to DurumTabloModeli only once today. With a movable day I can give the same model a second set, as a later refresh would do. For the files made with -1 and 40 days, 36 days later means -37 and 4. The first row must then read "⚠️ -37 GÜN (GEÇTİ)", and the second changes from the normal tag to the critical one. The model checker attached at the start of that test stays active, so the replacement of the rows is watched by it too.

Two comments need attention. The opening one says that the current day is passed in as BUGUN, which would no longer be the whole truth, so it has to mention the other days. The one above dosya() says that the remaining days are `kalan` today, and "today" becomes ambiguous once a test can choose the day. It should name BUGUN. The note that the calculation holds only while both extensions are 0 remains correct, and my cases leave both extensions at 0.

The expected counts still don't depend on the date of the test run, because each new day is counted from BUGUN and never read from the clock. The production code needs no change for this, and the existing checks keep their expected values.

@@ -2,9 +2,9 @@
  * Checks the rules that turn a list of files into the deadline view: remaining days, tags, fee
  * totals, filters, search and table cells. Rows made by dosya() go through kur(), which hands them
  * to durum_gorunumu_kur, and the returned DurumGorunumu is compared row by row and card by card.
- * The current day is passed in as BUGUN, so the expected day counts don't depend on when the tests
- * run. The last test feeds the built rows on to DurumTabloModeli, and the one before it also calls
- * the signature and limit functions directly.
+ * The current day is passed in, as BUGUN or as a day counted from it through kur_gunde(), so the
+ * expected day counts don't depend on when the tests run. The last test feeds the built rows on to
+ * DurumTabloModeli, and the one before it also calls the signature and limit functions directly.
  */
 #include "core/modeller/durum_analizi_modeli.h"
 
@@ -18,7 +18,7 @@
 
 const QDate BUGUN(2026, 3, 31);
 
-// A conciliation file (30 days) whose remaining days are `kalan` today.
+// A conciliation file (30 days) whose remaining days are `kalan` on BUGUN.
 DosyaListeSatiri dosya(qint64 id, int kalan, const QString& ucret = {}, const QString& durum = {},
                        const QString& no = {}) {
     DosyaListeSatiri d;
@@ -36,8 +36,13 @@
 }
 
 DurumGorunumu kur(const QList<DosyaListeSatiri>& d, int limit = 5, DurumFiltresi f = DurumFiltresi::Tumu,
-                  const QString& arama = {}, CalismaModu mod = CalismaModu::Uzlastirma) {
-    return durum_gorunumu_kur(d, limit, f, arama, mod, QStringLiteral("imza"), BUGUN);
+                  const QString& arama = {}, CalismaModu mod = CalismaModu::Uzlastirma, QDate bugun = BUGUN) {
+    return durum_gorunumu_kur(d, limit, f, arama, mod, QStringLiteral("imza"), bugun);
+}
+
+// The view of the same files on another day, with the limit 5 and neither filter nor search.
+DurumGorunumu kur_gunde(const QList<DosyaListeSatiri>& d, QDate bugun) {
+    return kur(d, 5, DurumFiltresi::Tumu, {}, CalismaModu::Uzlastirma, bugun);
 }
 
 } // namespace
@@ -66,6 +71,32 @@
         EXPECT_EQ(g.satirlar[0].kalan_metni, d.metin) << d.limit << " " << d.kalan;
         EXPECT_EQ(g.satirlar[0].etiket, d.etiket) << d.limit << " " << d.kalan;
         EXPECT_EQ(g.kritik, d.etiket == DurumEtiketi::Kritik ? 1 : 0) << d.kalan;
+    }
+}
+
+TEST(DurumAnalizi, AyniDosyaGunGectikceNormaldenKritigeGecer) {
+    struct Adim {
+        int gecen;
+        QString metin;
+        DurumEtiketi etiket;
+    };
+    // The file starts on 16.03.2026 and its 30 days end on 15.04.2026. Only the current day moves,
+    // by `gecen` days from BUGUN; the file itself stays as it is.
+    const QList<DosyaListeSatiri> d{dosya(1, 15)};
+    const QList<Adim> adimlar{
+        {-1, QStringLiteral("16"), DurumEtiketi::Normal},
+        {0, QStringLiteral("15"), DurumEtiketi::Normal},
+        {1, QStringLiteral("14"), DurumEtiketi::Uyari},
+        {10, QStringLiteral("5"), DurumEtiketi::Uyari},
+        {11, QStringLiteral("🔥 4 Gün Kaldı"), DurumEtiketi::Kritik},
+        {18, QStringLiteral("⚠️ -3 GÜN (GEÇTİ)"), DurumEtiketi::Kritik},
+    };
+    for (const Adim& a : adimlar) {
+        const DurumGorunumu g = kur_gunde(d, BUGUN.addDays(a.gecen));
+        ASSERT_EQ(g.satirlar.size(), 1);
+        EXPECT_EQ(g.satirlar[0].kalan_metni, a.metin) << a.gecen;
+        EXPECT_EQ(g.satirlar[0].etiket, a.etiket) << a.gecen;
+        EXPECT_EQ(g.kritik, a.etiket == DurumEtiketi::Kritik ? 1 : 0) << a.gecen;
     }
 }
 
@@ -95,6 +126,12 @@
     EXPECT_EQ(g.satirlar[0].kalan_metni, QStringLiteral("999"));
     EXPECT_EQ(g.satirlar[0].asama, QStringLiteral("Tarih Yok"));
     EXPECT_EQ(g.satirlar[0].etiket, DurumEtiketi::Normal);
+    // There is no term that could run out, so the file looks the same a year later.
+    const DurumGorunumu sonra = kur_gunde({d}, BUGUN.addYears(1));
+    EXPECT_EQ(sonra.satirlar[0].kalan_metni, QStringLiteral("999"));
+    EXPECT_EQ(sonra.satirlar[0].asama, QStringLiteral("Tarih Yok"));
+    EXPECT_EQ(sonra.satirlar[0].etiket, DurumEtiketi::Normal);
+    EXPECT_EQ(sonra.kritik, 0);
 }
 
 TEST(DurumAnalizi, UcretToplamlariDeponunParaOkuyucusuyla) {
@@ -178,4 +215,10 @@
     // remaining-time column.
     EXPECT_EQ(m.data(m.index(0, 0), DurumTabloModeli::EtiketRolu).toInt(), int(DurumEtiketi::Kritik));
     EXPECT_EQ(m.data(m.index(1, 0), DurumTabloModeli::EtiketRolu).toInt(), int(DurumEtiketi::Normal));
-}
+    // The same files 36 days later, with -37 and 4 days left, replace the rows of the same model.
+    m.satirlari_ayarla(kur_gunde({dosya(1, -1), dosya(2, 40)}, BUGUN.addDays(36)).satirlar);
+    ASSERT_EQ(m.rowCount(), 2);
+    EXPECT_EQ(m.data(m.index(0, 4)).toString(), QStringLiteral("⚠️ -37 GÜN (GEÇTİ)"));
+    EXPECT_EQ(m.data(m.index(1, 4)).toString(), QStringLiteral("🔥 4 Gün Kaldı"));
+    EXPECT_EQ(m.data(m.index(1, 0), DurumTabloModeli::EtiketRolu).toInt(), int(DurumEtiketi::Kritik));
+}
